The unreadable-tables test says that the message about Reglementation_TABLE_4 carries the exclamation icon, but nothing checks it. The icon check also reads whichever message was shown last, so in a test that validates twice it can pass on the message of the earlier validation. The icon should be verified for that refusal too, and against the message that this refusal produced, so that a wrong icon is caught.

refus() queues the expected text and title through attendreMessage, which has no parameter for an icon, so the icon is stored in m_icone and compared only when a test calls verifierIcone(). A test that passes an icon to refus() without that call states an expectation that is never evaluated. This is what happens at the end of the unreadable-tables test: after Reglementation_TABLE_4 is dropped, the refusal is queued with Icone::Exclamation, valider() is expected to return false, and the test ends there.

Calling verifierIcone() at that point is necessary but not sufficient. The helper only requires vues() to be non-empty and then reads vues().back(). The list accumulates over the life of the bench, and the comment about both tables being gone suggests that this test has already validated once, probably with the same exclamation icon. Suppose vues() holds one exclamation message and the second validation shows nothing. Under the present lines the list is not empty, back() is the old message, its icon equals m_icone, and the check passes. The scripted dialogs probably report the unused expectation separately, but the icon check itself would still be giving a false answer.

I therefore record the size of vues() in refus(), next to the icon, and have verifierIcone() require exactly one more view than that before it reads back(). In the example above, the recorded count is 1 and the size is still 1, whereas 2 is required, so the assertion fails. When the second validation does show its message, the size is 2, and back() is necessarily the new message. If that message had the information icon, the comparison with Icone::Exclamation would then fail, whereas today the test does not look at it.

Clearing the views between validations would be another way, but DialoguesScriptes gives only const access to them, and bilan() is documented as clearing the failures and the remaining expectations, not the views. Calling verifierIcone() from refus() is impossible, because the message does not exist until the rules run. Passing a count to verifierIcone() would leave each test to keep track of it, while refus() already runs just before the validation concerned. I also prefer not to impose the icon comparison on all refusals: the default of refus() is Information, and a test that leaves the default has not necessarily stated anything about the icon.

The exact count of one is the right bound because one call to refus() queues one message, and an unexpected extra box is already recorded as a failure by the scripted dialogs. It also still protects back(): the recorded size is at least 0, so the list has at least one element once the assertion holds. The assertion keeps leaving the helper and not the calling test, so that part of the comment remains true, while the part about the last message shown has to be reworded. The recorded size is a qsizetype, which suits the size of a QList. The test should pin down the refusal, and then the exclamation icon on the message that this second validation adds.

@@ -43,21 +43,25 @@
     bool valider() { return REGLES_VALID(services(), feuille); }
     // Queues an OK answer to the expected message. The text may be a fragment: the R3 message for
     // XN is given whole in the table of cases and cut short for the travel allowances. The icon is
-    // not part of the queued expectation, so it is kept for verifierIcone().
+    // not part of the queued expectation, so it is kept for verifierIcone(), with the number of
+    // messages already shown.
     void refus(const QString& texte, const QString& titre, Icone icone = Icone::Information) {
         ihm().attendreMessage(Reponse::OK, texte, titre);
         m_icone = icone;
-    }
-    // Looks at the last message shown, so call it right after the validation concerned. The ASSERT
-    // protects back() from an empty list; when it fails it leaves this helper, not the calling
-    // test.
+        m_vuesAvant = ihm().vues().size();
+    }
+    // Looks at the one message shown since refus(), so call it right after the validation
+    // concerned. The ASSERT keeps the message of an earlier validation from standing in for one
+    // that was not shown, and protects back() from an empty list; when it fails it leaves this
+    // helper, not the calling test.
     void verifierIcone() {
-        ASSERT_FALSE(ihm().vues().isEmpty());
+        ASSERT_EQ(ihm().vues().size(), m_vuesAvant + 1);
         EXPECT_EQ(ihm().vues().back().icone, m_icone);
     }
 
 private:
     Icone m_icone = Icone::Information;
+    qsizetype m_vuesAvant = 0; // messages shown when refus() was last called
 };
 
 const QString kR3 = QStringLiteral("Règle Tarification R3");
@@ -312,4 +316,6 @@
     t.refus(QStringLiteral("Problème de lecture de la table Reglementation_TABLE_4."),
             QStringLiteral("Erreur 3011"), Icone::Exclamation);
     EXPECT_FALSE(t.valider());
-}
+    // The icon read is that of the table 4 message, not of one shown before it.
+    t.verifierIcone();
+}
